The manifest tests accept the class Id of the packaged COM server as soon as it is written like a GUID. A mistyped or outdated Id would pass, although Explorer could then get no object from the DLL and the context menu entry would be missing. Please make the tests also confirm that the DLL the manifest declares really serves the class with that Id.

The server test compares the declared path with the DLL's own OriginalFilename and checks that the threading model is "STA". For the Id it only calls IsGuid on the attribute text. That call sees nothing but the string, so it can say that the Id is well formed, but not that it belongs to the DLL. The Id is the value that COM passes to the server, so a wrong one breaks the package even though the path, version and threading model are right.

The most direct proof is to ask the DLL itself. I load the file named by path from BinDir(), look up DllGetClassObject and request IClassFactory for the declared Id. Comparing the Id with a constant in the test would be shorter, but it would add another copy of the GUID that can go stale together with the manifest. Activating the class through CoCreateInstance would depend on what is registered on the machine, and could reach a different copy of the DLL. I stop at the class factory and create no object, because the question here is only whether the Id is known to the DLL.

The Id has to become a CLSID first. CLSIDFromString expects braces around the text, and the manifest form that IsGuid accepts has none, so a small conversion with std::stoul at the fixed positions is enough. For "12345678-1234-1234-1234-1234567890AB" it gives Data1 as 0x12345678, Data2 and Data3 as 0x1234, and the Data4 bytes 12 34 12 34 56 78 90 AB. Because std::stoul throws on text without digits, the IsGuid check becomes an ASSERT_TRUE, so a malformed Id ends the test there with the same message text as before.

Take "00000000-0000-0000-0000-000000000001" as a wrong Id. Today IsGuid accepts it and the test moves on to the surrogate server. With the new check the DLL is asked for that class and should refuse, probably with CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. The test then fails and prints the Id and the result in hexadecimal. With the right Id the DLL should answer S_OK and the test continues as it does now; this rests on the DLL offering its class through the usual export, as an in-process COM server must.

Lifetime needs some care. The factory's code lives in the DLL, so TLoadedDll is declared before the TOwnedInterface that holds the factory, and the factory is therefore released first. A DLL that does not load, a missing export, and a success code without a factory each return a failure code of their own, so none of them can pass as S_OK. The check should pin exactly S_OK, since any other result means that the declared class has not been handed out properly.

@@ -134,6 +134,31 @@
   return true;
 }
 
+// The class identifier that text spells; text must pass IsGuid.
+CLSID ToClassId(const std::wstring& text) {
+  auto part = [&text](size_t at, size_t digits) { return std::stoul(text.substr(at, digits), nullptr, 16); };
+  CLSID id;
+  id.Data1 = part(0, 8);
+  id.Data2 = static_cast<unsigned short>(part(9, 4));
+  id.Data3 = static_cast<unsigned short>(part(14, 4));
+  for (size_t i = 0; i < 8; ++i) id.Data4[i] = static_cast<unsigned char>(part((i < 2 ? 19 : 20) + 2 * i, 2));
+  return id;
+}
+
+// What the DLL answers when asked for the class factory of a class, as COM asks it; a
+// failure code too when it does not load, lacks the export or hands out no factory.
+HRESULT ClassFactoryResult(const std::string& dllPath, const CLSID& classId) {
+  typedef HRESULT(STDAPICALLTYPE * TGetClassObject)(REFCLSID, REFIID, void**);
+  testsupport::TLoadedDll dll(dllPath);  // before the factory, whose code it holds
+  if (!dll.Get()) return CO_E_DLLNOTFOUND;
+  TGetClassObject getClassObject = reinterpret_cast<TGetClassObject>(dll.Proc("DllGetClassObject"));
+  if (!getClassObject) return CO_E_ERRORINDLL;
+  TOwnedInterface<IClassFactory> factory;
+  HRESULT result = getClassObject(classId, __uuidof(IClassFactory), reinterpret_cast<void**>(factory.Out()));
+  if (SUCCEEDED(result) && !factory.Get()) return E_POINTER;
+  return result;
+}
+
 class PackageManifest : public ::testing::Test {
 protected:
   PackageManifest() : Manifest(PackageDir() + L"AppxManifest.xml") {}
@@ -202,7 +227,11 @@
   ASSERT_TRUE(VersionResource(Wide(testsupport::BinDir()) + path, version, originalName));
   EXPECT_EQ(Narrow(originalName), Narrow(path));
   EXPECT_EQ(Narrow(server.Attribute(L"ThreadingModel")), "STA");
-  EXPECT_TRUE(IsGuid(server.Attribute(L"Id"))) << Narrow(server.Attribute(L"Id"));
+  std::wstring id = server.Attribute(L"Id");
+  ASSERT_TRUE(IsGuid(id)) << Narrow(id);
+  // The DLL itself must know the class, or Explorer gets no object for the verbs.
+  HRESULT result = ClassFactoryResult(testsupport::BinDir() + Narrow(path), ToClassId(id));
+  EXPECT_EQ(result, S_OK) << "class " << Narrow(id) << ": the DLL answers 0x" << std::hex << result;
   // A surrogate server, so that Explorer loads it as a packaged COM server.
   ASSERT_GE(server.Parent, 0);
   const TElement& surrogate = Manifest.Elements()[server.Parent];
